The tests for the personalised and divided bill dialogs check what each dialog holds after OK, but not what the caller gets from the modal show routines when the cashier cancels. Pin down that the typed values still come back with a rejected result, because callers rely on both.

Both tests end in the same way: Return closes a dialog that the test itself built, the result is Accepted, and the values are read from the accessors, coperti() and importo() in one and conti() in the other. That covers the dialog object on the accepted path. The checks around these endings do not go through ShowContoPersonalizzato or ShowContoDiviso, and they do not cover a cancelled dialog.

The headers of the two dialogs state a contract for those routines: they return the modal result, and they fill the reference arguments from the edits whatever that result is. This is easy to break unnoticed. Someone could reasonably decide to copy the values only after Accepted, and the present checks would still pass. I therefore drive the static routines themselves. Calling reject() on the local dialog and reading its accessors would not show whether the reference arguments are written. ModalDriver::whenShown fits here, because the show routine blocks until the dialog closes, so the action has to be registered before the call.

Each variable starts at -1, so a routine that leaves its argument alone is caught. For the personalised bill the action sets 3 covers and "80,50", then rejects; the expected outcome is Rejected, coperti 3 and importo 80.5. If the values were copied only on acceptance, coperti and importo would both stay at -1 and the test would fail. For the divided bill the action sets "3" on a total of 1025 and rejects, so conti must be 3 with a Rejected result. The present endings only establish 4 covers with 100.5, and 2 bills, both after Accepted.

I call reject() directly instead of sending Escape, because the subject is the hand-over to the caller and not the keyboard handling. The values differ from those typed earlier in each test, so they cannot be confused with the first dialog's. The dialogs themselves need no change.

@@ -102,6 +102,20 @@
     EXPECT_EQ(d.coperti(), 4);
     // The comma typed in "100,50" is the decimal separator, hence 100.5.
     EXPECT_DOUBLE_EQ(d.importo(), 100.5);
+
+    // The show routine hands back what the fields hold also when the dialog is cancelled; only
+    // the result tells the caller so. -1 would mean that a value was never written.
+    int coperti = -1;
+    double importo = -1;
+    ModalDriver::whenShown<TFRM_CONTOPERS>([](TFRM_CONTOPERS *dlg) {
+        dlg->EdNumCop->setText("3");
+        dlg->EdImpPers->setText("80,50");
+        dlg->reject();
+    });
+    EXPECT_EQ(TFRM_CONTOPERS::ShowContoPersonalizzato(prompter, coperti, importo),
+        QDialog::Rejected);
+    EXPECT_EQ(coperti, 3);
+    EXPECT_DOUBLE_EQ(importo, 80.5);
 }
 
 TEST_F(ContiDialoghi, DividedBillShowsTheSharePerBill)
@@ -123,6 +137,15 @@
     QTest::keyClick(d.EdNumConti, Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.conti(), 2);
+
+    // Cancelled through the show routine: the number typed comes back all the same.
+    int conti = -1;
+    ModalDriver::whenShown<TFRM_CONTODIV>([](TFRM_CONTODIV *dlg) {
+        dlg->EdNumConti->setText("3");
+        dlg->reject();
+    });
+    EXPECT_EQ(TFRM_CONTODIV::ShowContoDiviso(prompter, 1025, conti), QDialog::Rejected);
+    EXPECT_EQ(conti, 3);
 }
 
 // As a cashier types: the number, then Tab shows the share before OK.
